The people-counting component lets a script set only some of the numbers its box tracker and line counter work with. The band share, lost memory, join gap, box limit, confirm hits, fragment slack and the two still radii are fixed at their defaults. A small "band" therefore has no effect on large boxes. Make these settable as "bandShare", "lostMemory", "joinGap", "maxBoxes", "confirmHits", "fragmentSlack", "stillRadius" and "stillMinRadius", each with a sensible range. An out-of-range number, also for "band", "minArea" and "maxCoast", should be refused with a diagnostic naming the property and its range, because today those three refuse silently.

The tuning handlers for "band", "minArea" and "maxCoast" are three copies of one routine. Each takes a copy of a config from the tracker or the counter, answers one field on a get, checks a range on a set, writes the field and stores the config back. Only the field, the limits and the owner of the config differ between them.

The configs hold more numbers than scripts can reach. SCounterConfig also has m_BandShare and m_LostMemory, and STrackerConfig also has m_JoinGap, m_MaxBoxes, m_ConfirmHits, m_FragmentSlack, m_StillRadius and m_StillMinRadius. None of these has a script property, so a script has to live with the default values.

The band share shows best why this matters. The counter documents its band as the larger of the band in pixels and the band share times the track's smaller side, with a default share of 0.15. For a box of 40x100 the share gives 6 pixels. A script that sets "band" to 2 has the value accepted, yet the effective band for that track is still 6. With "bandShare" set to 0, the same "band" of 2 gives a band of 2.

The box limit is similar. ProcessPacket dumps a notice when boxes on a frame are not followed, but a script that causes this notice in a crowded scene has no way to raise the limit of 512. With "maxBoxes" the user can act on what the notice says.

The second weakness is the silent refusal. BandHandler, MinAreaHandler and MaxCoastHandler return 0 for a number that is out of range and say nothing about the limits. Setting "maxCoast" to 4000000 is refused because the upper limit is 3600000, but the user can learn that only from the source. The geometry setters in this component already explain a refusal through BelDump, so I want the numeric settings to do the same.

Eight more handlers in the present style would mean eight more copies of the routine, and they would also have to be declared as members in the class, which affects more than this file. I prefer to describe each setting as data: its property name, a pointer to the config field, and its smallest and largest value. One function template, TuningHandler, then does the get, the range check, the conversion and the store for any such description.

The property map does not need a member handler for each name, because its Add accepts any CJokPropertyMapItem. A small item class, CTuningItem, holds one description and passes gets and sets to TuningHandler through the component's Module accessor. A value that is not a number is refused through JokRefusePropertyType, as the map's own number items do. The three existing handlers stay as public members with the same signatures, and each becomes a single call to TuningHandler.

TuningHandler has to know which part of the module owns a given config. Two small ConfigOwner overloads choose by config type: SCounterConfig leads to the counter and STrackerConfig to the tracker. I considered storing a member function pointer to the accessor in each description, but that would repeat in every entry what the config type already says.

The accepted values of the three older settings must not move. Their descriptions carry the present limits: 0 to 10000 for "band", 0 to 1.0e9 for "minArea" and 0 to 3600000 for "maxCoast". The comparisons still include both ends, and a value that is not finite is still refused. The conversion stays a static_cast to the field's type, so a "minArea" of 24.9 still gives 24. What changes for these three is that a refusal now also writes a line.

For the new settings I choose lower limits that keep the config meaningful. "joinGap" starts at -1, because the tracker documents that value as taking the boxes as they come. "maxBoxes", "confirmHits" and "stillMinRadius" start at 1, since a tracker that keeps no boxes, confirms without an observation or uses a zero still radius makes little sense. The integer fields truncate toward zero as "minArea" does, so a "confirmHits" of 3.7 becomes 3. All upper limits are far inside the range of the field types, so the cast is always defined.

The diagnostic prints its numbers with %.10g rather than the plain %g that the geometry warning uses. Plain %g would show the "maxCoast" limit as 3.6e+06, which is hard to compare with what somebody typed. With ten digits, the refused 4000000 gives a line saying that "maxCoast" is a number from 0 to 3600000 and that 4000000 is refused. Today the same assignment returns 0 without that line.

I add the new names to the map after "Reset" instead of next to the older tuning names. The map enumerates in the order of addition, so a script or tool that lists the properties finds the older ones in the same order, with the new ones following them. That is a visible addition to the listing, but it comes with having new properties at all.

Two comments need care. The one in ClearGeometry says that band and feet stay when the counter is rebuilt from its config. The same now matters for "bandShare" and "lostMemory", which survive because the whole config is passed on. The comment on the dropped-box notice should say that a new "maxBoxes" does not clear m_ToldTooMany, so the notice still appears once in the life of the module. I leave that behaviour alone. A change made while video is running goes through the same SetConfig as before, so it probably takes effect on the next frame. How the tracker treats tracks that it has already confirmed still has to be checked, although "minArea" and "maxCoast" can already change in mid-stream.

A test should read the defaults of the eight new properties, set each to both of its limits and read them back, and check that a value just outside is refused and leaves the old one in place. It should also pin the truncation, a "joinGap" of -1, a value that is not a number, and "bandShare" surviving a cleared line. For counting, a track with a 40-pixel smaller side whose point settles 4 pixels from the line is a good case: with "band" at 2 it has no side under the default share, and it has one once "bandShare" is 0.

@@ -4,7 +4,8 @@
  * written into the packet's people-counting metadata, which is found or attached and cleared
  * first. Setting a line or zone zeroes m_CheckedWidth, so the next frame checks the new geometry
  * against the picture. Each tuning property copies the tracker or counter config, changes one
- * field and stores it back. The count properties only read from the counter.
+ * field and stores it back; the numeric ones share TuningHandler, which refuses a number out of
+ * range with a diagnostic. The count properties only read from the counter.
  */
 #include "analytics/counting/PCAFilter.h"
 
@@ -17,11 +18,14 @@
 #include "framework/kor/PeopleCountingMD.h"
 
 #include <cmath>
+#include <cstddef>
 
 using zor::counting::CLineCounter;
 using zor::counting::ETrackState;
+using zor::counting::SCounterConfig;
 using zor::counting::SCrossing;
 using zor::counting::STrack;
+using zor::counting::STrackerConfig;
 
 CZorPCAFilter::CZorPCAFilter() : CKorUnbufferedModule("PCAFilter") {
     DisableProcessing(1);
@@ -40,7 +44,8 @@
 }
 
 void CZorPCAFilter::ClearGeometry() {
-    // The counter is rebuilt from its own config: geometry and counts go, but band and feet stay.
+    // The counter is rebuilt from its own config: geometry and counts go, but its settings (band,
+    // bandShare, feet and lostMemory) stay.
     // The flag is reset so a missing geometry is reported once more.
     m_Counter = CLineCounter(m_Counter.Config());
     m_ToldNoGeometry = false;
@@ -110,8 +115,8 @@
     // m_Boxes is reused from frame to frame as the buffer for this frame's boxes.
     ZorReadFrameBoxes(packet, m_Boxes);
     const std::vector<STrack>& tracks = m_Tracker.Update(time, m_Boxes.data(), m_Boxes.size());
-    // Dropped counts the boxes the tracker did not follow. m_ToldTooMany is never cleared, not
-    // even by Reset, so this is reported only once.
+    // Dropped counts the boxes beyond maxBoxes, which the tracker did not follow. m_ToldTooMany is
+    // never cleared, neither by Reset nor by a new maxBoxes, so this is reported only once.
     if (m_Tracker.Dropped() > 0 && !m_ToldTooMany) {
         BelDump("CZorPCAFilter::ProcessPacket -> %zu boxes on one frame: %zu of them are not "
                 "followed.\n",
@@ -156,6 +161,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One number of the tracker or counter config as a script sees it: its property name, its field
+// and the values it accepts, both ends included.
+template <class TConfig, class TField> struct STuning {
+    const char* m_Name;
+    TField TConfig::*m_Field;
+    double m_Min;
+    double m_Max;
+};
+
+// The counter's numbers. Times are in ms and go up to 3600000, one hour.
+constexpr STuning<SCounterConfig, double> kBand{"band", &SCounterConfig::m_Band, 0, 10000};
+constexpr STuning<SCounterConfig, double> kBandShare{
+    "bandShare", &SCounterConfig::m_BandShare, 0, 10};
+constexpr STuning<SCounterConfig, long> kLostMemory{
+    "lostMemory", &SCounterConfig::m_LostMemory, 0, 3600000};
+
+// The tracker's numbers. A joinGap of -1 takes the boxes as they come.
+constexpr STuning<STrackerConfig, int> kJoinGap{"joinGap", &STrackerConfig::m_JoinGap, -1, 1000};
+constexpr STuning<STrackerConfig, long> kMinArea{
+    "minArea", &STrackerConfig::m_MinArea, 0, 1.0e9};
+constexpr STuning<STrackerConfig, std::size_t> kMaxBoxes{
+    "maxBoxes", &STrackerConfig::m_MaxBoxes, 1, 4096};
+constexpr STuning<STrackerConfig, int> kConfirmHits{
+    "confirmHits", &STrackerConfig::m_ConfirmHits, 1, 1000};
+constexpr STuning<STrackerConfig, long> kMaxCoast{
+    "maxCoast", &STrackerConfig::m_MaxCoast, 0, 3600000};
+constexpr STuning<STrackerConfig, double> kFragmentSlack{
+    "fragmentSlack", &STrackerConfig::m_FragmentSlack, 0, 10};
+constexpr STuning<STrackerConfig, double> kStillRadius{
+    "stillRadius", &STrackerConfig::m_StillRadius, 0, 10};
+constexpr STuning<STrackerConfig, int> kStillMinRadius{
+    "stillMinRadius", &STrackerConfig::m_StillMinRadius, 1, 10000};
+
+// The part of the module that keeps a config of the given type. The pointer only selects the
+// overload.
+CLineCounter& ConfigOwner(CZorPCAFilter& module, const SCounterConfig*) {
+    return module.Counter();
+}
+
+zor::counting::CBoxTracker& ConfigOwner(CZorPCAFilter& module, const STrackerConfig*) {
+    return module.Tracker();
+}
+
+// Gets or sets one number, in the form of a property handler. A number out of range is refused
+// with a diagnostic and leaves the config as it was.
+template <class TConfig, class TField>
+int TuningHandler(CZorPCAFilter& module, const STuning<TConfig, TField>& tuning, double* value,
+                  int set) {
+    auto& owner = ConfigOwner(module, static_cast<const TConfig*>(nullptr));
+    TConfig config = owner.Config();
+    if (!set) {
+        *value = static_cast<double>(config.*tuning.m_Field);
+        return 1;
+    }
+    if (!std::isfinite(*value) || *value < tuning.m_Min || *value > tuning.m_Max) {
+        BelDump("CZorPCAFilterCom::SetProperty -> \"%s\" is a number from %.10g to %.10g: %.10g is "
+                "refused.\n",
+                tuning.m_Name, tuning.m_Min, tuning.m_Max, *value);
+        return 0;
+    }
+    // Whole-number fields truncate toward zero, so a minArea of 24.9 gives 24.
+    config.*tuning.m_Field = static_cast<TField>(*value);
+    owner.SetConfig(config);
+    return 1;
+}
+
+// A tuning number as a property of its own, without a handler in the component.
+template <class TConfig, class TField>
+class CTuningItem : public CJokPropertyMapItem<CZorPCAFilterCom> {
+public:
+    CTuningItem(const STuning<TConfig, TField>& tuning, const char* source)
+        : CJokPropertyMapItem<CZorPCAFilterCom>(tuning.m_Name, source, 0,
+                                                CJokGetDoublePropertyType()),
+          m_Tuning(tuning) {}
+    CJokGenericData* Get(CZorPCAFilterCom* object) const override {
+        double value = 0;
+        TuningHandler(object->Module(), m_Tuning, &value, 0);
+        return CJokDoublePropertyGet(value, 0);
+    }
+    int Set(CZorPCAFilterCom* object, CJokGenericData* value) const override {
+        double plain = 0;
+        if (!CJokDoublePropertySet(value, &plain, 0)) {
+            return JokRefusePropertyType("a number", value);
+        }
+        return TuningHandler(object->Module(), m_Tuning, &plain, 1);
+    }
+
+private:
+    STuning<TConfig, TField> m_Tuning;
+};
+
+} // namespace
 
 CZorPCAFilterCom::CZorPCAFilterCom()
     : CKor2PinComponent("PCAFilter"), m_pOwned(std::make_unique<CZorPCAFilter>()),
@@ -185,6 +285,15 @@
                                "&CZorPCAFilterCom::OccupancyHandler", 1)
             .AddNotifiedDouble("tracks", &C::TracksHandler, "&CZorPCAFilterCom::TracksHandler", 1)
             .AddFunction("Reset", &C::Reset, "&CZorPCAFilterCom::Reset");
+        // These come last so that the names above keep their order in the enumeration.
+        m.Add(new CTuningItem(kBandShare, "&SCounterConfig::m_BandShare"))
+            .Add(new CTuningItem(kLostMemory, "&SCounterConfig::m_LostMemory"))
+            .Add(new CTuningItem(kJoinGap, "&STrackerConfig::m_JoinGap"))
+            .Add(new CTuningItem(kMaxBoxes, "&STrackerConfig::m_MaxBoxes"))
+            .Add(new CTuningItem(kConfirmHits, "&STrackerConfig::m_ConfirmHits"))
+            .Add(new CTuningItem(kFragmentSlack, "&STrackerConfig::m_FragmentSlack"))
+            .Add(new CTuningItem(kStillRadius, "&STrackerConfig::m_StillRadius"))
+            .Add(new CTuningItem(kStillMinRadius, "&STrackerConfig::m_StillMinRadius"));
         return m;
     }();
     return map;
@@ -265,18 +374,7 @@
 }
 
 int CZorPCAFilterCom::BandHandler(double* value, int set) {
-    zor::counting::SCounterConfig config = m_pModule->Counter().Config();
-    if (!set) {
-        *value = config.m_Band;
-        return 1;
-    }
-    // Band must be a finite number from 0 to 10000 pixels, or the value is refused.
-    if (!std::isfinite(*value) || *value < 0 || *value > 10000) {
-        return 0;
-    }
-    config.m_Band = *value;
-    m_pModule->Counter().SetConfig(config);
-    return 1;
+    return TuningHandler(*m_pModule, kBand, value, set);
 }
 
 int CZorPCAFilterCom::FeetHandler(int* value, int set) {
@@ -291,33 +389,11 @@
 }
 
 int CZorPCAFilterCom::MinAreaHandler(double* value, int set) {
-    zor::counting::STrackerConfig config = m_pModule->Tracker().Config();
-    if (!set) {
-        *value = static_cast<double>(config.m_MinArea);
-        return 1;
-    }
-    if (!std::isfinite(*value) || *value < 0 || *value > 1.0e9) {
-        return 0;
-    }
-    // Truncated toward zero, so a minArea of 24.9 gives 24.
-    config.m_MinArea = static_cast<long>(*value);
-    m_pModule->Tracker().SetConfig(config);
-    return 1;
+    return TuningHandler(*m_pModule, kMinArea, value, set);
 }
 
 int CZorPCAFilterCom::MaxCoastHandler(double* value, int set) {
-    zor::counting::STrackerConfig config = m_pModule->Tracker().Config();
-    if (!set) {
-        *value = static_cast<double>(config.m_MaxCoast);
-        return 1;
-    }
-    // Up to 3600000 ms, one hour.
-    if (!std::isfinite(*value) || *value < 0 || *value > 3600000) {
-        return 0;
-    }
-    config.m_MaxCoast = static_cast<long>(*value);
-    m_pModule->Tracker().SetConfig(config);
-    return 1;
+    return TuningHandler(*m_pModule, kMaxCoast, value, set);
 }
 
 int CZorPCAFilterCom::EntriesHandler(double* value, int set) {
